When a session ends with a hang-up, the operator sees a terminating window with one fixed text. On a serial line the program may then wait about 10.5 seconds for buffered output and up to 5 more for the carrier to drop. The window looks the same throughout, so a stalled caller cannot be told from a hung program. While it waits, the window should show beneath its text what it is waiting for and how many seconds remain. On the other kinds of line it should say when output is still being sent. How long the hang-up waits must not change.

The window that `door_open_terminating_window` draws has a frame on rows 10 and 14 and its text on row 12. `door_end` opens it before the hang-up and closes it right after. Between those two moments the present code writes nothing more into it, so the operator looks at a static picture for as long as the hang-up takes.

On a serial line that can be a while. `drop_dtr` first calls `link_wait_sent` with the whole of `drain_ticks`, which is 192 ticks or about 10.5 seconds. Then it lowers DTR and polls the carrier for at most 5 seconds. A caller who has stopped reading uses up the first wait, and a modem that holds its carrier uses up the second. Nothing on the screen tells these two cases apart, or tells either of them from a program that no longer runs.

Row 13 is free: it lies inside the frame, directly under the text. I use it as a status row. Drawing there leaves the text row and the frame as they are, and `ConsoleWindow::close` restores the cells beneath the window, so the status needs no cleanup of its own. `door_open_terminating_window` itself still draws only the frame and the text, so whoever opens the window directly gets the same picture as today.

The status row has to line up with the text. Today the width and the column are computed inside `door_open_terminating_window`, and `ConsoleWindow` keeps its own coordinates private. I therefore move the two formulas into small helpers that both the window and the status row use. The formulas stay the same, and `StatusRow` applies the same cut to `longest_terminating_text`, so the row can never be wider than the text above it.

The carrier wait is easy, because it is already a loop of short sleeps. I draw the status after the check on `left`, just before the sleep. That order matters: a line that drops its carrier at once leaves the loop before anything is drawn, so the operator sees no countdown that flashes by. The sleep itself stays as it is.

The drain is harder, because it is one blocking call for the full time. A countdown needs control back about once a second, so `wait_sent_counting_down` fixes a deadline from the same `drain_ticks` and calls `link_wait_sent` in steps. Each step is `(left - 1) % status_step_ms + 1`, which ends on a whole number of seconds left. The steps add up to the same limit, and the function returns as soon as one of them reports that the buffer is empty.

Splitting the call brings one new risk. `link_wait_sent` probably returns false early when the line is gone, and a plain loop would then call it over and over until the deadline. So I compare the clock before and after each step: if the call fails and no time has passed, the loop stops, just as the single call would have come back. This also means that every further round has moved the clock forward, so the loop always ends, on the virtual clock as well.

I considered a fixed message such as "please wait" instead of a countdown. It would be simpler, but it would look the same at the first second and at the tenth, which is exactly the problem. I also considered a key with which the operator cuts the wait short. However, the carrier loop deliberately throws away input through `discard_input`, and a key that acts there would change how the hang-up behaves rather than what it shows.

The stdio and descriptor links go through `link_hang_up`, which drains within its own bound before it shuts the connection down. That bound is not known at this place, so I cannot count it down truthfully. Draining first in this code would be worse, because a stalled caller could then be waited for twice. For these links I show the plain word "Sending" when `link_pending_output` reports bytes, and the call stays as it is.

Take the terminating text "Hanging up the line.", which has 20 characters. The window is 24 columns wide and starts at column 28, and the text starts at column 30. Suppose the caller on a serial line is stalled. Under the present code row 13 stays blank for the whole drain. Under the new code `left` starts at 10546 ms, so the row shows "Sending: 11 s" at column 30 and the first step lasts 546 ms. The next round has 10000 ms left, shows "Sending: 10 s" and waits 1000 ms.

If the modem then keeps its carrier, the same row changes to "Carrier: 5 s" and counts down to 1. "Carrier: 5 s" is one character shorter than "Sending: 11 s", so `show_status` pads each text with blanks to the width of the row, and no leftover character remains. Seconds are rounded up, which means that the row never claims 0 seconds while the code is still waiting.

Short terminating texts need care, because cutting the status to fit could turn "11" into "1". With the text "Bye" the row has 3 columns and "Sending: 11 s" needs 13. `show_status` refuses a text that is too wide, and `show_time_left` then tries the bare number, so the row shows "11" and later "9". If even the number does not fit, nothing is drawn. With a text of 12 characters the row shows "11" at first and "Sending: 9 s" later, which is slightly uneven but always correct.

When the terminating text is empty, `door_end` opens no window. The `StatusRow` then keeps its default width of 0, every status is too wide for it, and the console stays untouched. The hang-up code therefore needs no separate flag for whether a window exists. A session that ends without a hang-up does not reach these waits at all, so it behaves as before.

A test should pin down the timing first: with the virtual clock and a stalled fake link, the hang-up must take as long as it does now. It should also check that a hang-up with an empty terminating text writes nothing on row 13, and that the cells under the window come back afterwards. The row itself is harder to observe, because it exists only while the waits run, so checking it probably takes a terminal attached to the console view. A stalled caller with a 3-character text is the case that would catch a cut number.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "door/drop_file_write_back.h"
@@ -24,6 +25,8 @@
 constexpr int terminating_top = 10;
 constexpr int terminating_bottom = 14;
 constexpr int terminating_text_row = 12;
+constexpr int terminating_status_row = 13;  // what the hang-up is waiting for
+constexpr std::int64_t status_step_ms = 1000;  // the status row counts down in whole seconds
 // Text plus frame and a blank each side must fit 80 columns with the window starting at 1.
 constexpr std::size_t longest_terminating_text = 74;
 constexpr std::uint32_t drain_ticks = 192;  // about 10.5 seconds
@@ -44,9 +47,61 @@
   }
 }
 
+int terminating_window_width(std::size_t text_size) {
+  return static_cast<int>(text_size) + 4;
+}
+
+int terminating_text_column(std::size_t text_size) {
+  return 42 - terminating_window_width(text_size) / 2;
+}
+
+// The row under the terminating text, as wide as that text. Without a window it has no width,
+// and nothing is drawn.
+struct StatusRow {
+  int column = 1;
+  std::size_t width = 0;
+};
+
+StatusRow status_row_under(std::string_view text) {
+  const std::size_t size = std::min(text.size(), longest_terminating_text);
+  return {terminating_text_column(size), size};
+}
+
+// False, and nothing drawn, when the text is wider than the row.
+bool show_status(const StatusRow& row, std::string_view text) {
+  if (text.size() > row.width) return false;
+  std::string line(text);
+  line.resize(row.width, ' ');  // blanks over a longer text shown before
+  platform::console_write_at(terminating_status_row, row.column, line, terminating_attribute);
+  platform::console_view_present();
+  return true;
+}
+
+// The seconds left, rounded up; the bare number where the whole text does not fit (a cut one
+// could show a wrong number).
+void show_time_left(const StatusRow& row, std::string_view waiting_for, std::int64_t left_ms) {
+  const std::string seconds = std::to_string((left_ms + status_step_ms - 1) / status_step_ms);
+  if (!show_status(row, std::string(waiting_for) + ": " + seconds + " s"))
+    show_status(row, seconds);
+}
+
+// Waits up to drain_ticks for the buffered output, in steps that end on whole seconds left.
+void wait_sent_counting_down(const StatusRow& row) {
+  const std::int64_t deadline = platform::monotonic_ms() + platform::ticks_to_ms(drain_ticks);
+  for (;;) {
+    const std::int64_t now = platform::monotonic_ms();
+    const std::int64_t left = deadline - now;
+    if (left <= 0) return;
+    if (platform::link_pending_output() > 0) show_time_left(row, "Sending", left);
+    if (platform::link_wait_sent((left - 1) % status_step_ms + 1)) return;
+    // Not sent and no time gone by: the line takes nothing more, waiting on is no use.
+    if (platform::monotonic_ms() == now) return;
+  }
+}
+
 // Drop DTR until the modem lets the carrier go (at most 5 seconds), then raise it again.
-void drop_dtr() {
-  platform::link_wait_sent(platform::ticks_to_ms(drain_ticks));
+void drop_dtr(const StatusRow& row) {
+  wait_sent_counting_down(row);
   platform::link_set_dtr(false);
   const std::int64_t deadline = platform::monotonic_ms() + carrier_drop_ms;
   for (;;) {
@@ -54,19 +109,22 @@
     if (!platform::link_carrier()) break;
     const std::int64_t left = deadline - platform::monotonic_ms();
     if (left <= 0) break;
+    show_time_left(row, "Carrier", left);
     platform::sleep_ms(std::min(left, carrier_poll_ms));
   }
   platform::link_set_dtr(true);
 }
 
-void hang_up_line() {
+void hang_up_line(const StatusRow& row) {
   switch (platform::link_kind()) {
     case platform::LinkKind::serial:
     case platform::LinkKind::fake:
-      drop_dtr();
+      drop_dtr(row);
       break;
     case platform::LinkKind::stdio:
     case platform::LinkKind::descriptor:
+      // No countdown: the bound of this wait is link_hang_up's own.
+      if (platform::link_pending_output() > 0) show_status(row, "Sending");
       platform::link_hang_up();  // drains (bounded), then shuts the connection down
       break;
     case platform::LinkKind::none:
@@ -98,11 +156,12 @@
 
 platform::ConsoleWindow door_open_terminating_window(std::string_view text) {
   text = text.substr(0, std::min(text.size(), longest_terminating_text));
-  const int width = static_cast<int>(text.size()) + 4;
+  const int width = terminating_window_width(text.size());
   const int left = 40 - width / 2;
   platform::ConsoleWindow window(left, terminating_top, left + width - 1, terminating_bottom,
                                  terminating_attribute, platform::single_frame);
-  platform::console_write_at(terminating_text_row, 42 - width / 2, text, terminating_attribute);
+  platform::console_write_at(terminating_text_row, terminating_text_column(text.size()), text,
+                             terminating_attribute);
   platform::console_view_present();
   return window;
 }
@@ -121,8 +180,12 @@
   s.baud_rate = s.baud_at_start;  // the write-back carries the drop file's speed
 
   platform::ConsoleWindow terminating;
-  if (hang_up && !text_empty(s.terminating_text))
-    terminating = door_open_terminating_window(text_of(s.terminating_text));
+  StatusRow status_row;
+  if (hang_up && !text_empty(s.terminating_text)) {
+    const std::string_view text = text_of(s.terminating_text);
+    terminating = door_open_terminating_window(text);
+    status_row = status_row_under(text);
+  }
 
   if (!text_empty(s.start_dir)) {
     platform::change_directory(s.start_dir.data());
@@ -136,7 +199,7 @@
   if (s.log_close_hook) s.log_close_hook(errorlevel);
 
   // The line that is open (a session the drop file called local can have one, door_start).
-  if (hang_up && platform::link_is_open()) hang_up_line();
+  if (hang_up && platform::link_is_open()) hang_up_line(status_row);
 
   terminating.close();
   give_back_local_screen(s.clear_local_on_exit);
